UatRsCodec can compute a frame's syndromes itself from product tables, and the header promises the same values as rs_syndromes over the full parity count. The Reed-Solomon tests check rs_syndromes but not that promise, so a wrong table entry could at best show up as a frame that fails to decode. Please have the tests check the codec's own syndromes for both long and basic frames against the test kit's independent field arithmetic, covering each product the tables hold. Frames with a known number of damaged bytes should also show non-zero syndromes exactly when something is damaged.

The header offers two routes to the same numbers. rs_syndromes is a free function that evaluates a polynomial at a range of roots by Horner's rule. UatRsCodec::syndromes writes parity() values through a pointer, and each of its Horner steps is a look-up in by_root_, a table of products for each root. The header states that the member gives the same result as rs_syndromes over 0 to parity(). That is a contract, and the tests should hold the code to it.

At present the syndrome checks go through rs_syndromes. For an undamaged basic frame they expect twelve zeros, and for the same frame with byte 29 flipped by 0x01 they expect twelve ones. Neither line says anything about the member function. The decoder probably uses the member, so a fault there would probably surface as a frame that is not corrected, but such a failure would not say which of the decoder's steps is wrong. Since these tests work from the bottom up, the table route deserves its own check below the whole-frame level.

The first need is a convenient way to call the member, because it takes an output pointer and returns nothing. A small helper, table_syndromes, allocates codec.parity() bytes, calls the member and returns the vector, so that its result compares directly with Bytes like the result of rs_syndromes does. I fill the vector with 0xA5 before the call. The expected value is often zero, and a zero-filled buffer would let a syndrome that is never written pass as correct.

The two existing hand-made cases can then be asked of both routes. The clean frame must give Bytes(12, 0) and the frame with the changed constant term must give Bytes(12, 1). These are cheap, but the second is weaker than it looks. The last byte is only added in after the final multiplication, so the 0x01 itself never passes through a product table.

To reach the table entries, the damage has to sit one place earlier, at the coefficient of x. Take a word of 30 zeros with the value 0x01 at index 28. Every look-up before that byte is a product with 0, the next one multiplies 0x01 by the root, and the final byte adds 0. Syndrome i is therefore α^(120 + i) and comes from exactly one non-zero entry. With 0x02 at the same index it is α^(121 + i), because 0x02 is α itself. Running the value from 0 to 255 visits all 256 entries for each root, which is 3,072 entries for the basic code and 3,584 for the long one.

The expected products must not come from the codec, or a fault shared by its log tables and its product tables would cancel out. The test kit has uat_field_multiply and uat_field_power, which work by shift and add with no tables, so I build the expected vector from those. For the exponent I use uat_first_root from the header rather than another literal 120.

Single entries do not show that the steps chain correctly over a whole frame, so random words are the natural second half of the new test. I draw 500 for each frame size and compare both routes with testkit::uat_rs_syndromes. Comparing only the two routes with each other would be shorter, but it would accept any mistake they have in common. The random words need no parity, since a syndrome is simply the value of the polynomial at a root, whether or not the word is a codeword.

The correction test offers one more useful property. Its loop damages a frame in 0 to c.most + 1 bytes, which is at most 8 for the long code and 7 for the basic one. Two different codewords of a Reed-Solomon code differ in more places than the parity count, so at least 15 and 13 bytes here. A frame with one or more errors in that range can therefore never be a codeword. The syndromes are all zero exactly when errors is 0, and I can assert that as an equality of two booleans for every trial, including the trials that the decoder must refuse.

That assertion has to look at damaged and not at work, because the decoder corrects work in place. It also draws nothing from rng, so the frames and error positions in that test stay the same as before. The new test has a generator of its own for the same reason.

I keep to words of 48 and 30 bytes, the two sizes the header names for UAT frames. I do not test what the member does with other lengths, because the header makes no separate promise about them. The opening comment of the tests should also say that the syndromes have two sources and that both are measured against the test kit, since that explains why the same expectation appears twice in a row.

@@ -3,7 +3,8 @@
  * of the decoder, then whole frames. The expected values come from the test kit's own field
  * functions and from frames given parity there, so the codec is not measured against itself.
  * Frames are built, damaged in a known number of bytes and decoded in place, and both the result
- * and the bytes left behind are checked.
+ * and the bytes left behind are checked. Syndromes come from two places, the free function
+ * rs_syndromes and the codec's own tables of products; both are held against the test kit.
  */
 #include "src/planes/uat/reed_solomon.h"
 
@@ -39,6 +40,14 @@
     // errors smaller than asked for.
     for (std::size_t k = 0; k < count; ++k) frame[positions[k]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     return frame;
+}
+
+// The syndromes of a frame as the codec finds them from its tables of products.
+Bytes table_syndromes(const UatRsCodec& codec, const Bytes& frame) {
+    // Not filled with 0: a syndrome that is never written must not pass for that of a codeword.
+    Bytes out(codec.parity(), 0xA5);
+    codec.syndromes(frame, out.data());
+    return out;
 }
 
 TEST(UatReedSolomon, TablesOfTheField) {
@@ -73,9 +82,11 @@
     // A frame without errors is a multiple of the generator polynomial and therefore has 0 for all
     // twelve syndromes.
     EXPECT_EQ(rs_syndromes(codec, frame, 0, 12), Bytes(12, 0));
+    EXPECT_EQ(table_syndromes(codec, frame), Bytes(12, 0));
     Bytes damaged = frame;
     damaged[29] ^= 0x01;  // the constant term: every syndrome is 1
     EXPECT_EQ(rs_syndromes(codec, damaged, 0, 12), Bytes(12, 1));
+    EXPECT_EQ(table_syndromes(codec, damaged), Bytes(12, 1));
     damaged = frame;
     damaged[28] ^= 0x01;  // x: the syndrome at α^(120 + i) is α^(120 + i)
     // The range is half open, so 3 to 6 yields the syndromes 3, 4 and 5. The undamaged part of the
@@ -92,6 +103,41 @@
     EXPECT_EQ(rs_odd_terms(Bytes{1, 2, 3, 4, 5}, 1, 5), (Bytes{2, 0, 4, 0}));
     EXPECT_EQ(rs_odd_terms(Bytes{1, 2, 3, 4, 5}, 0, 3), (Bytes{0, 2, 0}));
     EXPECT_EQ(rs_odd_terms(Bytes{7, 9}, 1, 4), (Bytes{9, 0, 0}));
+}
+
+TEST(UatReedSolomon, SyndromesFromTheTablesOfProducts) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        unsigned parity;
+    };
+    const Case cases[] = {{"long", 48, 14}, {"basic", 30, 12}};
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UatRsCodec codec(c.parity);
+        // With only the coefficient of x set, each syndrome is that value times its root, which is
+        // a single entry of the root's table. All 256 values visit every entry.
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes word(c.size, 0);
+            word[c.size - 2] = static_cast<std::uint8_t>(value);
+            Bytes expected;
+            for (unsigned i = 0; i < c.parity; ++i) {
+                const std::uint8_t root = testkit::uat_field_power(uat_first_root + i);
+                expected.push_back(testkit::uat_field_multiply(word[c.size - 2], root));
+            }
+            ASSERT_EQ(table_syndromes(codec, word), expected) << "value " << value;
+        }
+        // Whole words of random bytes chain the look-ups. They need not be codewords: a syndrome is
+        // the value of the polynomial at a root, whatever the polynomial.
+        for (int n = 0; n < 500; ++n) {
+            Bytes word(c.size);
+            for (auto& b : word) b = static_cast<std::uint8_t>(rng());
+            const Bytes expected = testkit::uat_rs_syndromes(word, c.parity);
+            ASSERT_EQ(table_syndromes(codec, word), expected);
+            ASSERT_EQ(rs_syndromes(codec, word, 0, c.parity), expected);
+        }
+    }
 }
 
 TEST(UatReedSolomon, CorrectsUpToHalfTheParityAndRefusesOneMore) {
@@ -110,6 +156,9 @@
             for (int trial = 0; trial < 60; ++trial) {
                 const Bytes frame = random_frame(rng, c.payload);
                 const Bytes damaged = corrupt(frame, errors, rng);
+                // Two codewords differ in more bytes than the parity count, so this few errors
+                // never lead to another codeword: the syndromes are all 0 only without errors.
+                ASSERT_EQ(table_syndromes(codec, damaged) == Bytes(c.parity, 0), errors == 0) << errors << " errors";
                 Bytes work = damaged;
                 // The decoder corrects its argument in place, so it gets a copy and the damaged
                 // frame stays for comparison.
